The Cyclochord block-size test can pass without proving anything. Its renders all write to the same output file, so a render that exits cleanly but writes nothing is compared with the previous render's file. A file without any notes also passes. When the files do differ, the failure shows only raw bytes.

Make each render be judged by the file it wrote itself, and have a failed render reported once with the tool's output. The block-size comparison should require audible main and parallel voices, and should show differing events in readable form.

The block-size case renders one input three times, with "32", "512" and "4096" as the block size, and expects the same bytes each time. That is a strong claim about the module, but the way the bytes are collected weakens it. Render returns only events, so the test discards its result and reads out.mid from the scratch folder on its own.

Render uses out.mid as its default output name, and the scratch folder belongs to the fixture, so all three renders share one path. Nothing clears that path between them. Suppose the render with block size "32" writes its file, and the render with "512" exits with status 0 but writes nothing. LoadMidiFile then loads the first file without complaint, ReadBytes returns the same bytes as before, and EXPECT_EQ compares the first render with itself. The test passes although the second render produced nothing.

A second hole is that nothing requires the file to contain notes. If the module falls silent at every block size, three equal files with no channel events satisfy the comparison. The settings configure all four voices, yet no assertion in this case notices when they are missing.

The handling of failed runs is also awkward. Render takes an optional status pointer, and a nonzero status is accepted when that pointer is given. The visible user of this feature is the held-note case, which then demands status 0 itself and prints mLastOut. So the tolerance buys nothing there, and it costs an output parameter and a member that exists only to carry text from one call to the next. After a failed run Render also goes on to load the output file, which adds a second failure or, worse, picks up old contents.

The root of all this is that a render has no single result. I want one small value that holds the bytes of the output file and the channel events read from it, filled in by the function that ran the tool. A struct called Rendering does that, and a fixture method RenderFile returns it. The existing Render stays as a thin wrapper that returns only the events, because the cases that need nothing else should not have to change.

For the stale file I see two options: give each render its own output name, or delete the old file first. The outName parameter hints at the first option. However, this test compares whole files byte for byte, and if the tool ever stored something derived from the output name, distinct names would cause a difference that has nothing to do with block sizes. Deleting out.mid with std::remove keeps the command line identical apart from the block size. The return value can be ignored, since on the first render there is no file to delete. This needs the cstdio header, and the unused freedom of outName can go.

With the old file gone, a render that writes nothing runs into LoadMidiFile, which returns false with a message for anything that is not a well-formed file. In the example above, the "512" render now fails with the path and that message, and RenderFile returns an empty Rendering. The comparison with the "32" render then fails as well, because its bytes are empty and the reference bytes are not.

RenderFile returns a value, so it cannot use the ASSERT macros, which need a void function. ADD_FAILURE followed by a return of the empty result gives the same early stop. A nonzero status reports the status number, run.err and run.out, and the output file is not touched. A load failure is reported the same way. In both cases the caller gets empty events, so a case that indexes into them needs a size check first. The held-note case already has ASSERT_EQ on the size before it reads out[1].

Since RenderFile now insists on status 0 for every call, the held-note case loses no check when its own status comparison goes away. The condition is the same, and the message gains run.err, which mLastOut leaves out. The status pointer and mLastOut then have no remaining purpose.

To detect silence I need the note-ons of a given channel. The rotator case already contains a loop that collects the pitches of all note-ons, so I move that loop into Rendering as NoteOns, with an optional channel index. Without an index it does what the rotator case does now, and the expected sequence 64, 65, 67, 63, 64 stays as it is. With an index it filters on ChannelNumber, which runs from 0 to 15.

The block-size case then asserts that the reference render has note-ons on channel index 0 and on channel index 1. The input notes probably all use the default channel of the On helper, which is 0, so the main voice belongs there, and ParChan=2 should put the parallel voice on index 1. I stop at these two. The rotators probably land where their settings suggest, but v2 has no channel setting in this list, so an assertion about it would rest on a guess about its default. These checks are ASSERTs, because comparing further block sizes against a silent reference is pointless.

The last weakness is the failure message. Comparing two byte vectors tells a maintainer that some byte differs, but not which note moved. A Describe function turns the events into text with one line per event, so On(480, 60) reads "tick 480 channel 0 on 60 100". GoogleTest shows a line diff when two multi-line strings are unequal, so a note that arrives one tick late at block size "512" appears as a single changed line, and its channel hints at the voice. I prefer a plain function to a PrintTo overload for MidiEvent, because that overload would have to live in the cchost namespace and could collide with another test file.

The byte comparison has to stay next to the readable one. The events cover only the channel messages of the output track, whereas the bytes also cover tempo events, the end of the track and the encoding. If the events agree and the bytes do not, the failure itself says that the difference lies outside the notes.

The loop becomes simpler as well. The "32" render is made before it and serves as the reference by name, so the first.empty() test that picks the reference disappears, and the loop covers "512" and "4096" as before. The With helper appends the block option to the settings, which replaces the copy and the two push_back calls. What the case now pins down is that every render produced its own readable file, that the main and parallel voices sound in the reference, and that the events and bytes agree across the three block sizes.

@@ -1,5 +1,7 @@
 // Renders through the Cyclochord module: voices land at exactly the expected ticks.
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "MidiFileReader.h"
 #include "MidiFileWriter.h"
@@ -11,16 +13,44 @@
 #ifdef CYCLOCHORD_MODULE_BUILT
 
 namespace {
+// What one render wrote: the bytes of its file and the channel events of the output track.
+struct Rendering {
+  std::vector<uint8_t> bytes;
+  std::vector<MidiEvent> events;
+
+  // The pitches of the note-ons in file order, on one channel index or, by default, on all of them.
+  std::vector<int> NoteOns(int channel = -1) const {
+    std::vector<int> notes;
+    for (const MidiEvent& e : events)
+      if (e.IsNoteOn() && (channel < 0 || e.ChannelNumber() == channel)) notes.push_back(e.data1);
+    return notes;
+  }
+};
+
+// One line of text per event, so that a failed comparison shows which events differ.
+std::string Describe(const std::vector<MidiEvent>& events) {
+  std::string text;
+  for (const MidiEvent& e : events) {
+    const std::string what =
+        e.IsNoteOn() ? "on" : e.IsNoteOff() ? "off" : "status " + std::to_string(e.StatusKind());
+    text += "tick " + std::to_string(e.tick) + " channel " + std::to_string(e.ChannelNumber()) + " " + what + " " +
+            std::to_string(e.data1) + " " + std::to_string(e.data2) + "\n";
+  }
+  return text;
+}
+
 // Each render writes the input to the scratch folder, runs the tool on the Cyclochord module and
-// reads back only the output track's channel events.
+// reads back the file that this run wrote.
 class CyclochordRender : public ::testing::Test {
  protected:
-  // Renders and returns the channel events of the output track.
-  std::vector<MidiEvent> Render(const MidiFile& input, std::vector<std::string> settings, int* status = nullptr,
-                                const std::string& outName = "out.mid") {
+  // Renders and returns the output. A run that fails or leaves no readable file fails the test and
+  // gives an empty Rendering.
+  Rendering RenderFile(const MidiFile& input, const std::vector<std::string>& settings) {
+    const std::string outPath = mScratch.Path("out.mid");
+    // An earlier render's file must not pass for this one's.
+    std::remove(outPath.c_str());
     WriteBytes(mScratch.Path("in.mid"), WriteMidiFile(input));
-    std::vector<std::string> args = {"render", ModulePath("Cyclochord.so"), mScratch.Path("in.mid"), "-o",
-                                     mScratch.Path(outName)};
+    std::vector<std::string> args = {"render", ModulePath("Cyclochord.so"), mScratch.Path("in.mid"), "-o", outPath};
     // "NAME=VALUE" is a parameter setting; "--option" takes the next item as its value.
     for (size_t i = 0; i < settings.size(); ++i) {
       // For example, {"MnDelay=1/4", "--block", "32"} becomes --set MnDelay=1/4 --block 32. An
@@ -34,21 +64,28 @@
       }
     }
     const ToolRun run = RunTool(args);
-    mLastOut = run.out;
-    if (status) *status = run.status;
-    // A failing run is accepted only when the caller asked for the status.
-    EXPECT_TRUE(run.status == 0 || status) << run.err << run.out;
+    Rendering result;
+    if (run.status != 0) {
+      ADD_FAILURE() << "the render ended with status " << run.status << "\n" << run.err << run.out;
+      return result;
+    }
     MidiFile output;
     std::string error;
-    EXPECT_TRUE(LoadMidiFile(mScratch.Path(outName), &output, &error)) << error;
-    std::vector<MidiEvent> events;
+    if (!LoadMidiFile(outPath, &output, &error)) {
+      ADD_FAILURE() << outPath << ": " << error << "\n" << run.err << run.out;
+      return result;
+    }
+    result.bytes = ReadBytes(outPath);
     if (output.tracks.size() > 1)
       for (const MidiEvent& e : output.tracks[1].events)
-        if (e.kind == MidiEventKind::kChannel) events.push_back(e);
-    return events;
+        if (e.kind == MidiEventKind::kChannel) result.events.push_back(e);
+    return result;
+  }
+  // Renders and returns only the channel events of the output track.
+  std::vector<MidiEvent> Render(const MidiFile& input, const std::vector<std::string>& settings) {
+    return RenderFile(input, settings).events;
   }
   ScratchFolder mScratch;
-  std::string mLastOut;
 };
 
 // Mutes the parallel voice and both rotators, so only the main voice plays.
@@ -93,14 +130,11 @@
     in.push_back(On(i * 480, 60));
     in.push_back(Off(i * 480 + 240, 60));
   }
-  const std::vector<MidiEvent> out =
-      Render(OneTrackFile(in), {"MainMute=on", "ParMute=on", "v2Mute=on", "v1Int1=3", "v1Int2=4", "v1Int3=5",
-                                "v1Int4=7", "v1algo=Up"});
-  std::vector<int> notes;
-  for (const MidiEvent& e : out)
-    if (e.IsNoteOn()) notes.push_back(e.data1);
+  const Rendering out =
+      RenderFile(OneTrackFile(in), {"MainMute=on", "ParMute=on", "v2Mute=on", "v1Int1=3", "v1Int2=4", "v1Int3=5",
+                                    "v1Int4=7", "v1algo=Up"});
   // The rotator advances before it plays, so the first trigger plays the second interval.
-  EXPECT_EQ(notes, (std::vector<int>{64, 65, 67, 63, 64}));
+  EXPECT_EQ(out.NoteOns(), (std::vector<int>{64, 65, 67, 63, 64}));
 }
 
 TEST_F(CyclochordRender, BlockSizesGiveTheSameFile) {
@@ -112,18 +146,17 @@
   const std::vector<std::string> settings = {"MnDelay=1/8", "ParInt=-12", "pDelay=1/4t", "ParChan=2",
                                              "v1Int1=4",    "v1Int2=7",   "v1Delay=1/16d", "v1Chan=3",
                                              "v2Int1=12",   "v2Delay=1/2", "v2algo=ZigZag"};
-  std::vector<uint8_t> first;
-  for (const char* block : {"32", "512", "4096"}) {
-    std::vector<std::string> s = settings;
-    s.push_back("--block");
-    s.push_back(block);
-    Render(input, s);
-    const std::vector<uint8_t> bytes = ReadBytes(mScratch.Path("out.mid"));
-    // The first block size's file is the reference for the others.
-    if (first.empty())
-      first = bytes;
-    else
-      EXPECT_EQ(bytes, first) << "block " << block;
+  // The smallest block size's file is the reference for the others.
+  const Rendering first = RenderFile(input, With(settings, {"--block", "32"}));
+  // Equal files prove nothing when they are silent. The main voice plays on channel index 0, and
+  // ParChan 2 is channel index 1.
+  ASSERT_FALSE(first.NoteOns(0).empty()) << Describe(first.events);
+  ASSERT_FALSE(first.NoteOns(1).empty()) << Describe(first.events);
+  for (const char* block : {"512", "4096"}) {
+    const Rendering other = RenderFile(input, With(settings, {"--block", block}));
+    // The events come first for a readable failure; the bytes also cover the rest of the file.
+    EXPECT_EQ(Describe(other.events), Describe(first.events)) << "block " << block;
+    EXPECT_EQ(other.bytes, first.bytes) << "block " << block;
   }
 }
 
@@ -133,11 +166,9 @@
 }
 
 TEST_F(CyclochordRender, NotesStillHeldAtTheEndAreReleasedWhenTheTransportStops) {
-  int status = -1;
-  // The only input is a note-on that is never released, and the status is collected so a failing
-  // run shows its output.
-  const std::vector<MidiEvent> out = Render(OneTrackFile({On(0, 60)}), kOnlyMain, &status);
-  EXPECT_EQ(status, 0) << mLastOut;
+  // The only input is a note-on that is never released. Render itself fails the test, with the
+  // tool's output, if the run does not end cleanly.
+  const std::vector<MidiEvent> out = Render(OneTrackFile({On(0, 60)}), kOnlyMain);
   ASSERT_EQ(out.size(), 2u);
   EXPECT_TRUE(out[1].IsNoteOff());
   // 8 * 480 is tick 3840, eight beats.
